The fake receiver in the progressive source's tests does not end a request the way a real receiver does. Once the last byte of a range has been handed over, it reports no end of transfer and still counts the request as running. A failure can also be reported when no request is running, and the callback for it is read without the receiver's lock. Please make the fake follow the receiver contract in these points, and cover a transfer that runs to the end of its range followed by a read elsewhere, so the source is tested against a finished transfer.

The fake receiver stands in for the HTTP receiver, so the tests are only worth as much as its agreement with the RangeReceiver contract. That contract says that a kEventData event with a count of 0 marks the end of a transfer, with a pointer to a 32-bit flag that is 1 when the transfer completed. It also has a separate state, kStateRead, next to kStateReading. Deliver uses neither: it calls the callback when count is above 0 and then returns true, whatever has been sent so far.

The consequence is that a request never finishes by itself. Its state stays kStateReading after the last byte of the range, and a further call to Deliver still answers true, although the method's comment promises false when no request is running. The source is therefore never exercised with a receiver that has completed its work, which is the ordinary outcome for a range close to the end of the audio data.

Fail has a related weakness. It sets kStateFailed and reports the error without asking whether a request is running, so it can produce an event that a real receiver would not send. It also reads callback_ and context_ after the lock has been released, whereas Deliver copies both before its callback and calls through the copies. I want Fail to work the same way: check the state and copy the two members under mutex_, then call through the copies. It then returns a bool, as Deliver does, and the download error test can assert that the failure was really reported.

For the end of a transfer, the important question is when to decide it. The data callback runs without the lock, and the source may call ResetReceiver from inside it when enough data lie ahead. The contract says that no event of a request arrives after a reset. The reading thread may also start another request in the meantime. So I take the lock again after the data callback and report the end only if the state is still kStateReading and sent_ has reached max_. A reset leaves a different state, and a fresh request has sent nothing yet, so neither gets a false end.

I considered adding a separate method with which a test would finish the transfer by hand. That would leave the wrong behaviour as the default, and every test that delivers a whole range would have to remember the extra call. Deriving the end from the range keeps the existing calls as they are. The state becomes kStateRead before the end event goes out, so a source that asks for the state inside the callback sees a finished transfer.

The new case needs a range that really runs out. With the default recording, the stop level is 7000 bytes and the read-ahead limit is 30000. A read 8000 bytes before the tail, at 82000, asks for one restart window more, so the range is 9000 bytes long. Once it has arrived, 8000 audio bytes and the 10000 bytes of the tail lie ahead. That is enough to end the buffering and too little to trigger the read-ahead reset.

In that case Deliver(4000) and Deliver(5000) both answer true and together make up the range. Under the present lines, a following Deliver(1) also answers true, because nothing has moved the state on. Under the new lines, the second call sets kStateRead and sends the end event with the flag 1, so Deliver(1) answers false. Similarly, Fail on an idle receiver currently reports a connection failure, while afterwards it returns false and calls nothing.

The test should also pin down what the source does next. After the finished transfer, a read at kHead has to start a second request and get its bytes, which shows that a completed receiver can be used again. I check the range length, the bytes of both reads and the refused delivery, but not how the source handles the end event internally. The summary at the top of the file should mention the end of a transfer as well.

@@ -3,8 +3,8 @@
 // so (the test thread plays the main thread, a second thread reads):
 // thresholds from the duration, reads of the head and tail without
 // requests, buffering and its percentage, restarts after a far seek, the
-// end of the data area, download errors, Abort and Stop, and the
-// temporary file (mode 0600, never left behind).
+// ends of the data area and of a transfer, download errors, Abort and
+// Stop, and the temporary file (mode 0600, never left behind).
 
 #include <dirent.h>
 #include <gtest/gtest.h>
@@ -85,7 +85,8 @@
     return resets_;
   }
   // The next `count` bytes of the running request, as the main thread
-  // would hand them over; false when none is running.
+  // would hand them over, and after the last byte of the range the end of
+  // the transfer; false when none is running.
   bool Deliver(std::int64_t count) {
     HTTPReceiverCB callback;
     void* context;
@@ -100,17 +101,33 @@
       context = context_;
     }
     if (count > 0) callback(context, kEventData, bytes.data(), count);
+    {
+      // No end after a reset from the callback, nor for a request that the
+      // reading thread started meanwhile.
+      std::lock_guard<std::mutex> lock(mutex_);
+      if (state_ != kStateReading || sent_ < max_) return true;
+      state_ = kStateRead;
+    }
+    const std::int32_t completed = 1;
+    callback(context, kEventData, &completed, 0);
     return true;
   }
-  void Fail() {
+  // A failure of the running request; false when none is running.
+  bool Fail() {
     NetError e;
     e.code = 1;
     e.description = "A connection failure occurred.";
+    HTTPReceiverCB callback;
+    void* context;
     {
       std::lock_guard<std::mutex> lock(mutex_);
+      if (state_ != kStateReading) return false;
       state_ = kStateFailed;
+      callback = callback_;
+      context = context_;
     }
-    callback_(context_, kEventError, &e, e.code);
+    callback(context, kEventError, &e, e.code);
+    return true;
   }
 
  private:
@@ -326,7 +343,7 @@
   Make();
   StartRead(kHead, 100);
   ASSERT_TRUE(WaitFor([&] { return !receiver_->Requests().empty(); }));
-  receiver_->Fail();
+  ASSERT_TRUE(receiver_->Fail());
   EXPECT_EQ(FinishRead(), 0u);
   std::vector<std::uint8_t> b(10);
   EXPECT_EQ(source_->ReadData(b.data(), 10), 0u) << "at once, without a request";
@@ -338,6 +355,27 @@
   EXPECT_FALSE(source_->TakeError(false).has_value());
 
   // A seek clears the failure: a new request, and the data come.
+  StartRead(kHead, 100);
+  ASSERT_TRUE(WaitFor([&] { return receiver_->Requests().size() == 2; }));
+  ASSERT_TRUE(receiver_->Deliver(8000));
+  EXPECT_EQ(FinishRead(), 100u);
+  EXPECT_EQ(got_, Bytes(kHead, 100));
+}
+
+TEST_F(HTTPInputSourceTest, ATransferEndsWithItsRangeAndALaterReadStartsAnother) {
+  Make();
+  // 8000 bytes before the tail: above the stop level, and even with the
+  // tail below the read-ahead limit, so the range runs to its end.
+  constexpr std::int64_t kNearEnd = kTailOffset - 8000;
+  StartRead(kNearEnd, 100);
+  ASSERT_TRUE(WaitFor([&] { return !receiver_->Requests().empty(); }));
+  EXPECT_EQ(receiver_->Requests()[0].max, 9000);
+  ASSERT_TRUE(receiver_->Deliver(4000));
+  ASSERT_TRUE(receiver_->Deliver(5000));
+  ASSERT_EQ(FinishRead(), 100u);
+  EXPECT_EQ(got_, Bytes(kNearEnd, 100));
+  EXPECT_FALSE(receiver_->Deliver(1)) << "nothing runs after the end";
+
   StartRead(kHead, 100);
   ASSERT_TRUE(WaitFor([&] { return receiver_->Requests().size() == 2; }));
   ASSERT_TRUE(receiver_->Deliver(8000));
